Component captions may be set from any thread, but the order in which the front end hears about the changes is not guaranteed to match the order in which they are stored. When two threads set the same caption at nearly the same time, the display can end on the older text while Caption() returns the newer one, and setting the newer text again does not repair it. The front end should receive caption changes in the order in which they were stored, one report per change, still through the message loop, and also after the component or application is gone.

SetCaption does two things that belong together but are separated in time. It stores the new text in caption_ under mutex_, then releases the lock and posts a task that calls CaptionChanged with a copy of the name and the text. The lock fixes the order of the stores, but nothing fixes the order of the posts that follow them. Since SetCaption may be called from any thread, the two orders can differ.

Take a label named Label1 whose caption is empty. Thread A calls SetCaption("1 of 2"), stores the text and leaves the locked block. Before A reaches Post, thread B calls SetCaption("2 of 2"), stores its text and posts. Then A posts. The front end runs B's task first and A's second, so it receives "2 of 2" and then "1 of 2". Caption() returns "2 of 2", while the last text reported is "1 of 2".

The wrong state also persists. If somebody sets "2 of 2" again, SetCaption compares it with caption_, finds them equal and returns without posting. The display keeps the older text until a different caption is set. A status label that receives its final text from a worker thread is where this would hurt most, because no later change may follow.

The shortest remedy is to call Post while mutex_ is still held. The existing comment rules that out on purpose: the front end's call must not run under the component's lock. A front end whose Post ran the task at once, and whose CaptionChanged asked the component for its Caption(), would deadlock on the non-recursive mutex. I want to keep that guarantee, so the order has to be recorded under the lock without calling the front end there.

Another idea is to let the posted task read the current caption from the component when it runs. The final text would then be right, but the task would need a live component. The present code copies name and caption by value because the front end may show the change after the component or the form is gone. That approach would also report the same text twice when two changes are close together, and it would lose the intermediate one.

So I record each change in a queue, CaptionReports, at the moment it is stored. Add is called inside the block that holds mutex_, gives the change the next number and appends a copy of the name and the caption. For one component, the queue order therefore equals the store order. The posted task carries only its number and a shared pointer to the queue, and it calls DeliverThrough with that number once it runs.

DeliverThrough reports the waiting changes from the front of the queue as long as their number is not above the one it was given. In the example, "1 of 2" gets number 1 and "2 of 2" gets number 2. B's task runs first with number 2, so it reports "1 of 2" and then "2 of 2". A's task then runs with number 1 and finds nothing to report. The display ends on "2 of 2", which is also what Caption() returns.

With a single calling thread nothing moves. If the GUI thread sets "A" and then "B", the first task reports number 1 and the second reports number 2, each from its own posted task as today. I deliberately do not merge changes, although only the last text matters to a label. A front end or a test double may well count or record the calls, and dropping intermediate texts would be a different request.

I considered having each task simply take one entry from the front. That also gives the right order as long as every Post succeeds. If one Post threw, however, its entry would stay behind, and from then on the reports would lag one change behind the stored captions. With numbers, the next task to run picks up the entry that was left over, so the display catches up. The upper bound also keeps one task from running on indefinitely while a worker thread keeps queuing further changes.

The queue needs an owner. Application and Component are declared in the header, and I want to leave their layout alone, so the queues live in a file-local registry keyed by the application's address. The Application constructor opens the queue before it calls Attach, so that it exists even if a front end sets captions there. The destructor closes it after the window is destroyed. Open replaces whatever stands under the address, so a later application at the same address cannot inherit old entries.

One queue per application is enough, and it is better than one per component. It also gives changes of different components a common order, and it avoids a registry entry for every label and menu item. A single queue for the whole process would be simpler still, but it would mix changes meant for different front ends, for instance when tests construct several applications one after another.

Lifetime needs care in two places. Each posted task shares ownership of the queue, so closing the registry entry does not cancel reports that are still waiting, and the name and text remain copies. The front end itself must still outlive its tasks, exactly as it must with the reference captured now. The registry is a function-local static first reached from the Application constructor, so it is destroyed after an application that is itself static.

For locking, SetCaption looks up the queue first and releases the registry's mutex before it takes mutex_. Add then takes the queue's own mutex while mutex_ is held. Nothing takes these locks in the opposite order, because TakeThrough holds the queue's mutex only while it moves one entry out, and CaptionChanged runs with no lock held. If CaptionChanged pumps messages and another report task runs inside it, that task continues from the front of the queue, so the calls still begin in store order.

A test can pin this down without real threads. A front end double whose Post, on its first call, sets the label to "2 of 2" before it queues the task it was given reproduces the reversed posts exactly. Starting with SetCaption("1 of 2") and then running the tasks must give the two reports in store order, where the present code gives them reversed. Further cases should check that an unchanged caption posts nothing, and that a change still arrives after its component, and then its application, has been destroyed.

@@ -2,23 +2,111 @@
  * Implements the application object, components and timers over a Frontend that does all the
  * showing. Each component adds itself to the application's non-owning list in its constructor and
  * leaves it in its destructor. Posted tasks and timer ticks run through Dispatch, which turns
- * exceptions into message boxes. Caption changes are stored under the component's mutex and
- * reported to the front end by a posted task.
+ * exceptions into message boxes. Caption changes are stored and queued under the component's mutex
+ * and reported to the front end by posted tasks, in the order in which they were stored, whichever
+ * threads made them.
  */
 #include "platform/gui.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace tovi::gui {
+
+namespace {
+
+// The caption changes of one application on their way to the front end, oldest first. Any thread
+// adds; the posted tasks deliver. The tasks share ownership, so a waiting change is still shown
+// after the component or the application is gone.
+class CaptionReports {
+ public:
+  explicit CaptionReports(Frontend& ui) : ui_(ui) {}
+
+  // Queues a change and returns its number. The caller holds the component's mutex, so the queue
+  // has the changes of a component in the order in which they were stored.
+  std::uint64_t Add(const std::string& name, const std::string& caption) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({last_ + 1, name, caption});
+    return ++last_;
+  }
+
+  // Reports the waiting changes up to and including number. Tasks may be posted out of order: the
+  // one that runs first reports the older changes too, and theirs then find nothing to do.
+  void DeliverThrough(std::uint64_t number) {
+    Report report;
+    while (TakeThrough(number, &report)) ui_.CaptionChanged(report.name, report.caption);
+  }
+
+ private:
+  struct Report {
+    std::uint64_t number = 0;
+    std::string name;
+    std::string caption;
+  };
+
+  // Moves the oldest change out if its number is not above number. The lock ends here, so the
+  // front end is never called under it.
+  bool TakeThrough(std::uint64_t number, Report* report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > number) return false;
+    *report = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  Frontend& ui_;
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::deque<Report> waiting_;
+};
+
+// The queue of each living application.
+class ReportsRegistry {
+ public:
+  // Replaces whatever is left under the same address.
+  void Open(const Application& app, Frontend& ui) {
+    auto reports = std::make_shared<CaptionReports>(ui);
+    std::lock_guard<std::mutex> lock(mutex_);
+    byApp_[&app] = std::move(reports);
+  }
+
+  void Close(const Application& app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byApp_.erase(&app);
+  }
+
+  std::shared_ptr<CaptionReports> Of(const Application& app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byApp_.at(&app);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Application*, std::shared_ptr<CaptionReports>> byApp_;
+};
+
+// First used by an Application constructor, so it outlives even a static application.
+ReportsRegistry& Registry() {
+  static ReportsRegistry registry;
+  return registry;
+}
+
+}  // namespace
 
 Application::Application(Frontend& frontend)
     : frontend_(frontend), guiThread_(std::this_thread::get_id()) {
+  // Before Attach, so that the queue is there for any caption the front end sets in it.
+  Registry().Open(*this, frontend_);
   frontend_.Attach(*this);
 }
 
 Application::~Application() {
   if (handle_ != 0) frontend_.DestroyWindow(handle_);
+  // Tasks already posted keep the queue alive and still report what waits in it.
+  Registry().Close(*this);
 }
 
 void Application::Initialize() {
@@ -89,16 +177,20 @@
 }
 
 void Component::SetCaption(const std::string& caption) {
+  const std::shared_ptr<CaptionReports> reports = Registry().Of(app_);
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unchanged caption posts nothing. The lock is released before Post, so the front end's
-    // call never runs under it.
+    // An unchanged caption posts nothing. The change is queued under the lock that stores it, so
+    // both orders agree; the lock is released before Post, so the front end's call never runs
+    // under it.
     if (caption_ == caption) return;
     caption_ = caption;
-  }
-  // By value: the front end may show it after the component (or the form) is gone.
-  Frontend& ui = app_.Ui();
-  ui.Post([&ui, name = name_, caption] { ui.CaptionChanged(name, caption); });
+    number = reports->Add(name_, caption);
+  }
+  // The queue holds copies and the task shares the queue: the front end may show the change after
+  // the component (or the form) is gone.
+  app_.Ui().Post([reports, number] { reports->DeliverThrough(number); });
 }
 
 void PopupMenu::Popup(Point at, WindowHandle owner) {
